The date tests compare the date value and the normalized text but not the day, month and year a check hands back, and the stored-date readers built on CheckedDate have no test. Cover both, so that mixed-up fields cannot slip through to ages and sorting.

The parameterized test compares CheckDate's answer and check.value for each case, and check.result for accepted texts. It stops there, although DateCheck also carries day, month and year. If a month-first read stored its two leading fields the wrong way round but still computed the right value, these expectations would pass. CheckedDate matters for the same reason: readers that want ages or sort by date of birth take the date value and fields from it, and statistics and data validation use the form that also returns the answer.

I could give DateCase three more columns, but that would touch every row and repeat what the value already says. The header defines value as year × 10000 + month × 100 + day, so the expected fields follow from c.value by division and remainder. For 19550322 the present lines compare only CheckDate's answer, that number and the text. With the new lines the test also expects day 22, month 3 and year 1955. For 19550300 it expects day 0, which is how the header marks a day that is not given.

The field comparison has to depend on a non-zero c.value. After a refusal the header allows day, month and year to hold whatever was read before the failure, so expecting zeros there would claim more than CheckDate promises. The empty text and free-format texts are accepted with value 0, and nothing is said about their fields, so they stay out as well.

For CheckedDate I use format 5, because it is month-first and a swap of day and month shows at once. "03-22-1955" should come back unchanged as the result, with value 19550322 and the fields 22, 3 and 1955. The form that fills a caller's DateCheck should return true for the same text. It should then return false for "22-03-1955", where 22 cannot be a month. Passing the same DateCheck to both calls also pins down that a refusal resets the earlier value to 0. Only the test code changes, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
   EXPECT_EQ(check.value, c.value);
   if (c.accepted) {
     EXPECT_EQ(check.result, c.result);
+  }
+  // A date value is made of the three fields, whichever order the formats have them in.
+  if (c.value != 0) {
+    EXPECT_EQ(check.day, c.value % 100);
+    EXPECT_EQ(check.month, c.value / 100 % 100);
+    EXPECT_EQ(check.year, c.value / 10000);
   }
 }
 
@@ -138,6 +144,23 @@
   EXPECT_EQ(check.result, "22 Mar 2099");
 }
 
+// The readers of stored dates get the fields and the answer of a check in their one format.
+TEST(CheckedDate, ReadsAndWritesInTheOneFormat) {
+  const DateRules rules = MakeDateRules(kThisYear);
+  const DateCheck stored = CheckedDate("03-22-1955", 5, rules);
+  EXPECT_EQ(stored.result, "03-22-1955");
+  EXPECT_EQ(stored.value, 19550322);
+  EXPECT_EQ(stored.day, 22);
+  EXPECT_EQ(stored.month, 3);
+  EXPECT_EQ(stored.year, 1955);
+
+  DateCheck check;
+  EXPECT_TRUE(CheckedDate("03-22-1955", 5, rules, check));
+  EXPECT_EQ(check.value, 19550322);
+  EXPECT_FALSE(CheckedDate("22-03-1955", 5, rules, check));
+  EXPECT_EQ(check.value, 0);
+}
+
 // Each fixed format reads its own sample and writes it back unchanged.
 TEST(DateFormats, EverySampleIsADateOfItsFormat) {
   const DateRules rules = MakeDateRules(kThisYear);
